When the port reader stops, it does not always let go of the line properly. After a failed read, a comm line keeps the reader's short read time-outs, so the door's own reads run with the wrong ones. When a read cannot be cancelled, disarming gives up on it but can still hang behind it, and later waits for that read cost the full time again. The line should get its own time-outs back as soon as that is possible, and the door should pay the full wait once per stuck read. Arming while such a read is pending should resume the same line and decline any other.

The reader borrows the line's read time-outs. PortReaderArm saves them in LineTimeouts, puts slices of SliceMs on the line and sets TimeoutsSet. The only place that puts the saved values back is PortReaderDisarm. That is enough when the door disarms the reader and the read under way ends promptly, but the reader can stop in two other ways.

The first is a failed read. The failure stops the reader, and from then on PortReaderArm returns false because Failure is not 0. The door is then left to read the line itself, since there is no armed reader to do it. The slices are still on the line at that point, because no disarm has happened and nothing else restores LineTimeouts.

Suppose the line's own values are MAXDWORD for ReadIntervalTimeout and 0 for both read totals, which means that a read returns at once with whatever is there. After a failed read the line still has MAXDWORD, MAXDWORD and 250, so a read of an empty line by the door waits 250 ms instead of returning immediately. With the restore in place, the same read finds MAXDWORD, 0 and 0 again and returns at once.

The second way is a read that no cancel ends. EndTheRead stops waiting after GiveUpMs, and the comment on that constant says why: a door that hangs is worse than a reader still in a read. PortReaderDisarm then calls SetCommTimeouts on the same synchronous handle, though, and Windows serialises the requests on such a handle. The call queues behind the very read that was just given up on, so the limit does not protect the door on a comm line.

Take a comm read that ends only after 10 seconds, with a disarm at time 0. Today the loop leaves at about 2000 ms and SetCommTimeouts then blocks, so PortReaderDisarm returns at about 10 seconds. With the new code it returns at about 2000 ms with TimeoutsSet still true, and the reader thread puts the time-outs back when its read ends at 10 seconds.

So the restore needs one rule: it happens only when no read is under way, and whoever first finds that to be true performs it. PutTimeoutsBack expresses this by returning when TimeoutsSet is false or Reading is true. PortReaderDisarm calls it after EndTheRead, which covers the ordinary case. ReaderThread calls it after a read has ended and Armed is false, which covers both the failure and the read that outlived a disarm.

In an ordinary disarm the reader thread will often get there first, because it takes Lock when its read ends while PortReaderDisarm is still waiting. That is harmless: TimeoutsSet is cleared under Lock, so the second call does nothing. The thread also restores before it wakes the waiters. After a failure, the time-outs are back before the lock is released, so the door cannot see a stopped reader with the slices still on the line.

I considered restoring the time-outs in PortReaderArm once it sees a Failure, since the door calls it at every pause. That would leave a window between the failure and the next pause, and it would do nothing for the stuck read. Skipping the restore after a give-up would be simpler still, but the line would then keep the slices for good, which is the first fault again by another route.

A late restore does have a cost. By the time a stuck read ends, the line may have been handed over or closed. On a closed handle SetCommTimeouts simply fails, and its result is ignored today as well. If another program has set its own time-outs meanwhile, the late call would overwrite them. I accept that, because it takes a read that withstood two seconds of cancelling, and today's call also takes effect only after such a read has ended.

The wait itself has a related flaw. EndTheRead measures its limit from its own start, so every call spends the full GiveUpMs on the same stuck read. Two disarms cost about 4000 ms together. A guard on a pipe always ends the read first, so each guarded call there pays as well. I want to remember that a read has been given up on, hence LeftAlone.

With LeftAlone set, EndTheRead still asks for the cancel, waits up to 5 ms for it and then leaves, so the second disarm costs about 5 ms instead of 2000. Asking again is worthwhile, since a cancel that failed earlier may succeed now. The function ends with LeftAlone equal to Reading, so the flag cannot stay set once the read is over. ReaderThread also clears it as soon as a read ends, so the next read gets the full wait.

Leaving the slices on the line changes what PortReaderArm has to handle. If it ran as it does now while the old read is pending, GetCommTimeouts would queue behind that read. On a system that does not queue, it would save the slices as if they were the line's own values, and the real ones would be lost. So Arm has to recognise this state before it touches the line.

For the same handle the answer is easy: the slices are still in place and the thread is already reading, so setting Armed is enough, and the restore is skipped because the reader is armed again. For a different handle I return false. Line must keep naming the old handle until its time-outs are back, and the thread cannot read the new one yet anyway. That is a visible change for a pipe, where Arm accepts the new handle today, but the door arms at every pause and succeeds once the old read has ended.

Tests should pin down the time-outs of a comm line after a failed read, after an ordinary disarm and after a disarm that gave up, the last both before and after the read ends. They should also check that a second disarm on the same stuck read returns quickly, and that arming in that state accepts the same handle and refuses another. A stuck read probably needs a fake driver or a substitute for ReadFile, because a healthy port will not produce one on demand.

@@ -13,7 +13,9 @@
 // synchronous handle's requests (the door's own calls cancel the read).
 constexpr DWORD SliceMs = 250;
 // Past this a read that no cancel ends is left to itself: a door that
-// hangs is worse than a reader in a read at the hand-over.
+// hangs is worse than a reader in a read at the hand-over. Nor are the
+// line's time-outs put back then, as that call would queue behind the
+// read: the reader does it when the read ends.
 constexpr ULONGLONG GiveUpMs = 2000;
 
 SRWLOCK Lock = SRWLOCK_INIT;
@@ -41,9 +43,14 @@
 bool Wanted = true;
 // Reads ended so far, and their count when the last byte was taken.
 unsigned ReadsEnded = 0, ReadsAtTake = 0;
-// The line's read time-outs while disarmed, put back at the disarm.
+// The line's own time-outs, kept while the reader's are on it
+// (TimeoutsSet). They are put back at the disarm, when a failed read stops
+// the reader, or when a read that outlived the disarm ends.
 COMMTIMEOUTS LineTimeouts;
 bool TimeoutsSet = false;
+// The read under way has had its GiveUpMs and did not end: it is not
+// waited for at that length again.
+bool LeftAlone = false;
 
 // Milliseconds of the performance counter. (The tick count will not do
 // here: under Wine it moves in steps of up to 16 ms, so a read that ran
@@ -69,14 +76,43 @@
 void WaitChanged(DWORD milliseconds) { SleepConditionVariableSRW(&Changed, &Lock, milliseconds, 0); }
 
 // Under Lock: the read under way ends (a byte, its time-out, or the
-// cancel) before this returns, or after GiveUpMs.
+// cancel) before this returns, or it is left alone after GiveUpMs. A read
+// already left alone is asked to end once more and given a moment only, so
+// that a stuck line costs the door the whole wait once and not at each
+// call.
 void EndTheRead() {
     const ULONGLONG from = GetTickCount64();
-    while (Reading && GetTickCount64() - from < GiveUpMs) {
+    while (Reading) {
         CancelAsked = true;
         CancelIoEx(Line, nullptr);
         WaitChanged(5);
-    }
+        if (LeftAlone || GetTickCount64() - from >= GiveUpMs) break;
+    }
+    LeftAlone = Reading;
+}
+
+// Under Lock, with no read under way: keeps the line's own time-outs and
+// puts the reader's on it. A read then takes a byte waiting, at once, or
+// the first to come within the slice; the write time-outs stay the line's.
+bool SetSlices(HANDLE h) {
+    if (!GetCommTimeouts(h, &LineTimeouts)) return false;
+    COMMTIMEOUTS slices = LineTimeouts;
+    slices.ReadIntervalTimeout = MAXDWORD;
+    slices.ReadTotalTimeoutMultiplier = MAXDWORD;
+    slices.ReadTotalTimeoutConstant = SliceMs;
+    if (!SetCommTimeouts(h, &slices)) return false;
+    TimeoutsSet = true;
+    return true;
+}
+
+// Under Lock: the line has its own time-outs again, if the reader's are on
+// it. Not while a read is under way, which the call would queue behind:
+// the reader comes here itself once that read has ended. (A line closed by
+// then refuses the call, which does no harm.)
+void PutTimeoutsBack() {
+    if (!TimeoutsSet || Reading) return;
+    SetCommTimeouts(Line, &LineTimeouts);
+    TimeoutsSet = false;
 }
 
 // What the reader makes of a read that ended: a byte is kept; a failure
@@ -127,7 +163,11 @@
         const double took = NowMs() - from;
         AcquireSRWLockExclusive(&Lock);
         Reading = false;
+        LeftAlone = false;
         ReadEnded(byte, got, ok, error, took);
+        // Stopped by a failure, or disarmed while it read: the door may
+        // read the line itself from here on.
+        if (!Armed) PutTimeoutsBack();
         WakeAllConditionVariable(&Changed);
     }
 }
@@ -142,6 +182,14 @@
     }
     if (Armed) return true;
     if (Failure != 0) return false;
+    if (Reading) {
+        // A read that outlived the disarm. Its line still has the slices
+        // and is simply taken up again; another line has to wait until the
+        // reader is done with this one.
+        if (h != Line) return false;
+        Armed = true;
+        return true;
+    }
     if (!Arrived) Arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!Arrived) return false;
     if (!ThreadStarted) {
@@ -150,17 +198,7 @@
         CloseHandle(thread);
         ThreadStarted = true;
     }
-    if (comm) {
-        // A read of a byte waiting, at once, or of the first to come
-        // within the slice; the write time-outs stay the line's.
-        if (!GetCommTimeouts(h, &LineTimeouts)) return false;
-        COMMTIMEOUTS slices = LineTimeouts;
-        slices.ReadIntervalTimeout = MAXDWORD;
-        slices.ReadTotalTimeoutMultiplier = MAXDWORD;
-        slices.ReadTotalTimeoutConstant = SliceMs;
-        if (!SetCommTimeouts(h, &slices)) return false;
-        TimeoutsSet = true;
-    }
+    if (comm && !SetSlices(h)) return false;
     Line = h;
     Comm = comm;
     Armed = true;
@@ -205,8 +243,7 @@
     Locked hold;
     Armed = false;
     EndTheRead();
-    if (TimeoutsSet) SetCommTimeouts(Line, &LineTimeouts);
-    TimeoutsSet = false;
+    PutTimeoutsBack();
 }
 
 DWORD PortReaderFailure() {
